The headless host always ends with exit status 0 once its input is used up, even when some lines were unreadable or named a command that does not exist. A script with a misspelt request therefore looks like a clean run unless its driver searches the output, and the answer to an unreadable line does not say which line it was. Add a `--strict` command-line option: such lines are reported on standard error by input line number, and the host ends with a non-zero status. Errors answered by commands that exist should not count. Without the option, output and status stay as they are.

Today `handle_line` refuses a line in two places. A line that `read_request` turns into a `BadRequest` gets a `{"bad": text}` line on the output, and a call for which `app.handle` answers false gets an error reply built by `not_found_text`. Neither refusal is remembered anywhere. `HeadlessHost::run` joins the reader and returns 0 whatever happened, so the exit status carries no information about the script that was fed in. The `bad` line also holds nothing but its text, so in a long input the driver has to work out which line it belongs to.

I want an opt-in, because existing drivers may send unreadable lines or unknown names on purpose and rely on status 0. The option is `--strict`, and I read it from the `args` that `run` already receives. I pass `args` on to `app.on_setup` unchanged. That should be harmless, because the start-up code picks out only a book or reading copy by its extension and the word after `--scene`. The one odd case is `--scene --strict`, where the word still serves as the scene id, as it does now, and also switches the option on. I accept that rather than rewrite the argument list.

What counts as refused needs a clear line. An error answered by a command that exists is often exactly what a script wants to provoke, so counting every failed `Answer` would make the option useless for testing error cases. An unreadable line and an unknown name are different: no command ran at all, which almost always means a mistake in the script. So I count at those two places and leave the reply sink alone. The replies themselves stay the same, and the input is still carried out to its end, since stopping at the first refusal would hide later ones.

A small class, `StrictCheck`, holds whether the option is on and whether anything was refused. I prefer passing it to `handle_line` over making that function return a flag, because a flag would mean touching each of its exits, including those for requests that cannot be refused here. `handle_line` runs only in work posted to the main loop, and `run` asks for the exit status on that same thread after `shell_.run()` has returned, so the class needs no lock or atomic. It is a local of `run` that outlives both the loop and the reader thread.

The line number has to come from the reader, because only the reader sees every line. I increment it straight after `std::getline`, before blank and wait lines are skipped, so that it matches what an editor shows, and I copy it into the posted lambda along with the line. Take an input whose first line is blank, whose second is `{"wait": true}` and whose third is unreadable. At present the output gets the `bad` line and `run` returns 0. With `--strict` the output gets the same `bad` line, standard error gets a message starting with `line 3: `, and `run` returns 2.

Writing to `std::cerr` brings a trap that `main` already knows from the input side. `std::cerr` is tied to `std::cout` by default, so each message would flush the output without holding the shell's lock, while another thread may be emitting an event. The existing comment describes precisely that hazard for `std::cin`. I therefore untie `std::cerr` as well and widen the comment to cover both streams.

I choose 2 as the status so that a refused script can probably be told apart from a program that failed to start. `quirel::run` most likely hands the host's status through as the process status, but that still has to be checked, since the option depends on it.

A test should feed the three-line input above with and without `--strict` and compare standard output, which must be identical, as well as the status and the reported number. A second case should send an unknown command name and expect the usual error reply plus status 2. A third should make an existing command answer with an error under `--strict` and expect status 0 and no message from the check.

@@ -1,5 +1,11 @@
 // quirel-headless: the writer program's start-up and router without a window,
 // driven by one JSON request per line on standard input.
+//
+// With --strict on the command line, a line that cannot be read or that names
+// no command is also reported on standard error by its number in the input,
+// and the program then ends with status 2 instead of 0.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <variant>
 #include <string>
@@ -19,12 +25,35 @@
 using quirel::Reply;
 using quirel::platform::HeadlessShell;
 
-// Runs one request on the main thread. Every request counts as work in flight
-// until it is done; a call, until it is answered.
-void handle_line(quirel::App& app, HeadlessShell& shell, const std::string& line) {
+// Keeps what --strict asks for: whether any line was refused before a command
+// ran. An error that a command answers is no refusal. Used on the main thread
+// alone; without the option it does nothing.
+class StrictCheck {
+ public:
+  explicit StrictCheck(bool on) : on_(on) {}
+
+  void refused(std::size_t number, const std::string& why) {
+    if (!on_) return;
+    std::cerr << "line " << number << ": " << why << '\n';
+    any_ = true;
+  }
+  int exit_status() const { return any_ ? kRefusedStatus : 0; }
+
+ private:
+  static constexpr int kRefusedStatus = 2;
+  bool on_;
+  bool any_ = false;
+};
+
+// Runs one request, line `number` of the input, on the main thread. Every
+// request counts as work in flight until it is done; a call, until it is
+// answered.
+void handle_line(quirel::App& app, HeadlessShell& shell, StrictCheck& strict, const std::string& line,
+                 std::size_t number) {
   quirel::platform::Request request = quirel::platform::read_request(line);
   if (auto* bad = std::get_if<quirel::platform::BadRequest>(&request)) {
     shell.write_line({{"bad", bad->text}});
+    strict.refused(number, bad->text);
     return;
   }
   if (auto* command = std::get_if<quirel::platform::CommandRequest>(&request)) {
@@ -47,7 +76,10 @@
     });
     std::string name = call.name;
     Reply reply = call.reply;
-    if (!app.handle(std::move(call))) reply.fail_text(quirel::not_found_text(name));
+    if (!app.handle(std::move(call))) {
+      reply.fail_text(quirel::not_found_text(name));
+      strict.refused(number, quirel::not_found_text(name));
+    }
     return;
   }
   if (auto* destroyed = std::get_if<quirel::platform::DestroyedRequest>(&request)) {
@@ -73,9 +105,12 @@
   quirel::Result<int> run(quirel::App& app, const std::vector<std::string>& args) override {
     // No page here ever asks for the last book, so none is opened early.
     app.on_setup(args, quirel::current_folder(), quirel::Pages::none);
+    StrictCheck strict(std::find(args.begin(), args.end(), "--strict") != args.end());
     std::thread reader([&] {
       std::string line;
+      std::size_t number = 0;
       while (std::getline(std::cin, line)) {
+        ++number;  // blank and wait lines count too, as in an editor
         auto kind = quirel::platform::line_kind(line);
         if (kind == quirel::platform::LineKind::blank) continue;
         if (kind == quirel::platform::LineKind::wait) {
@@ -83,8 +118,8 @@
           continue;
         }
         shell_.begin_work();
-        shell_.post([&app, this, line] {
-          handle_line(app, shell_, line);
+        shell_.post([&app, &strict, this, line, number] {
+          handle_line(app, shell_, strict, line, number);
           shell_.end_work();
         });
       }
@@ -92,7 +127,7 @@
     });
     shell_.run();
     reader.join();
-    return 0;
+    return strict.exit_status();
   }
 
  private:
@@ -103,9 +138,10 @@
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
-  // Reading input would flush the output from the reader thread, outside the
-  // shell's lock, and could write a line twice.
+  // Reading input (on the reader thread) or writing to standard error would
+  // flush the output outside the shell's lock, and could write a line twice.
   std::cin.tie(nullptr);
+  std::cerr.tie(nullptr);
   HeadlessHost host;
   return quirel::run(host, argc, argv);
 }
